The stop cases only cover a stop that arrives before the flush. Cover a stop that arrives after a successful flush but before the rename: the shot must not take its name, a write begun afterwards must be refused, and no file may remain.

The table here has a single stopped row, "stopped before the flush", where Flush returns E_ABORT and the flush count stays at 0. In every row whose result is a success, the test goes straight on to MoveIntoFreeName and requires it to succeed. A stop that lands between those two calls is therefore not exercised in this loop. That moment matters, because a flush to a network folder may take long and a stop can easily arrive while it runs. ShotTempFile promises E_ABORT from both Create and MoveIntoFreeName once writes are abandoned, and it promises that an unmoved file is deleted with its object.

I add a row to the same table instead of writing a separate test. The temporary, the replaced flush, the reset of the stop and the folder listing are all needed again, and the loop already has them. The new member stoppedBeforeMove defaults to false, so the existing rows keep their values and their meaning. The result column goes on describing the flush alone, which is S_OK in the new row, so the two places that branch on SUCCEEDED(c.result) also have to ask whether the stop came before the move.

With the present "flushed" row, Flush gives S_OK after one flush, the move succeeds and the folder holds shot.png. With the new row, Flush also gives S_OK after one flush, but then AbandonShotWrites runs, the move must give E_ABORT, Create on a second ShotTempFile must give E_ABORT, and the folder must be empty. If the move ignored the stop, shot.png would be left behind and both the result check and the listing would fail.

I leave finalPath unchecked after the refused move, since its content is only promised on success. The comment above ResumeShotWritesForTesting speaks of the first case alone, which is no longer true once two rows set the stop. It also names Flush as the call that would fail in the next round, although Create comes first and gives E_ABORT too, so I correct both points.

@@ -219,9 +219,12 @@
         // How often the flush is expected to be called: a stop has to be noticed before it, a
         // refusal comes from the call itself.
         int flushes;
+        // The stop comes only after the flush has succeeded, while the file still lacks its name.
+        bool stoppedBeforeMove = false;
     };
     const Case cases[] = {
         {"stopped before the flush", true, TRUE, E_ABORT, 0},
+        {"stopped between the flush and the move", false, TRUE, S_OK, 1, true},
         {"flushed", false, TRUE, S_OK, 1},
         // A network folder whose share went away during the transfer.
         {"flush refused", false, FALSE, HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED), 1},
@@ -251,19 +254,27 @@
             }
             EXPECT_EQ(temp.Flush(), c.result);
             EXPECT_EQ(flushes, c.flushes);
+            if (c.stoppedBeforeMove) {
+                AbandonShotWrites();
+                // Even a file that is complete on the disk takes no name any more, and a write
+                // that begins after the stop gets no temporary.
+                EXPECT_EQ(temp.MoveIntoFreeName(target, ShotNaming{}, &finalPath), E_ABORT);
+                ShotTempFile later;
+                EXPECT_EQ(later.Create(target), E_ABORT);
+            }
             // Without this move the block ends with the temporary still under its own name, and
             // its object has to remove it.
-            if (SUCCEEDED(c.result)) {
+            if (SUCCEEDED(c.result) && !c.stoppedBeforeMove) {
                 ASSERT_HRESULT_SUCCEEDED(temp.MoveIntoFreeName(target, ShotNaming{}, &finalPath));
             }
         }
         // The fake holds references to this round's flushes and c, so it is taken out before they
         // go.
         SetShotFlushForTesting(nullptr);
-        // Lifts the stop of the first case; otherwise the next round's Flush would end in E_ABORT
-        // as well.
+        // Lifts the stop of a stopped case; otherwise the next round's Create would end in
+        // E_ABORT.
         ResumeShotWritesForTesting();
-        if (SUCCEEDED(c.result)) {
+        if (SUCCEEDED(c.result) && !c.stoppedBeforeMove) {
             // Marked for deletion only while the flush ran: the file outlives its handle.
             EXPECT_EQ(finalPath, target);
             EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::wstring>{L"shot.png"}));
